The only way to learn whether a simulator configuration is acceptable is to start `kvxsim run` with it, and a successful start says only that it is serving. Someone writing a configuration by hand cannot see which values the adapters end up with. Add `kvxsim check --config FILE`, accepting the config option in the same forms as `run`. It should report the number of adapters and, for each one, its main identifying values and the requests it refuses, without serving anything. Bad arguments exit with 2, an unloadable file with 1. Help and usage errors should mention the command.

The present `run_server` does three jobs in one body. It reads the `--config` option, loads the file through `load_config`, and then goes on to block signals and serve. Nothing else in the program reaches the first two jobs, so a person who only wants to know whether a configuration is good has to start a server to find out.

That is a poor way to ask the question. `server::start` creates the control socket and the device sockets and writes the port map, so a trial run touches the simulated host and then stays in the foreground until it is stopped. If another simulator already serves the same host root, the trial probably fails for a reason that has nothing to do with the configuration.

A successful run also says very little. `adapter_config` has defaults for most of its fields, and for the `refused` list the later entry of one kind wins. A forgotten key or a duplicate refusal is therefore accepted, and its effect only shows up later in the behaviour of whatever uses the adapter. I want the command to show the values in effect, not merely that the text parses.

A separate `check` verb suits this better than a flag on `run`. The option loop in `run_server` rejects every word except the two forms of `--config`, and its message says that `run` takes that option and nothing else. A dry-run flag would make that message false and would give one verb two very different outcomes. `check` is not one of the control verbs, so today it ends in `usage_error` with "unknown command 'check'" and status 2, and no working call changes its meaning.

The two verbs must agree on what they accept, so I do not want a second copy of the option loop. I turn the first part of `run_server` into `load_config_option`, which takes the command's name, the words and the vector to fill. It returns 0, or the exit status once the message has been printed. `run_server` then starts with a call to it and returns any status other than 0 unchanged.

The texts for `run` have to stay as they are. The helper builds them from the command name, so "run takes --config FILE and nothing else" and "run needs --config FILE" come out letter for letter, and `check` gets the same sentences with its own name. The statuses stay too: 2 for a usage error and 1 when `load_config` fails, with the loader's error after the "kvxsim: " prefix.

The report begins with a line giving the number of adapters. That line matters if a file holds no adapter at all. Whether the parser accepts such a file still has to be checked, but if it does, the output says "adapters: 0" instead of being empty, which would be hard to tell from a command that did nothing.

For each adapter I print the port, driver, versions, PCI position, world wide names, parts number and device object. The PCI word is split with `pci_bus`, `pci_device` and `pci_function` from the control packet header, because a packed number is exactly what a person misreads. The names are printed in hexadecimal with a 0x prefix, a form that `parse_number` accepts, so they can be compared with the file by eye. A missing parts number and an empty device object both read as "none".

For refusals I go through the request kinds and ask `refusal_error` for each, instead of printing the `refused` vector. The vector would list both entries when a kind appears twice and leave the reader to know which one counts. `refusal_error` gives the error in effect, and 0 when the request is answered, so the report shows at most one line per kind. The kinds are named by a switch without a default case, so that a compiler with the usual warnings can point out a new enumerator. The names are those of the enumerators, and it still has to be checked that the `fail` key spells them the same way.

Take a file with one adapter that sets port 2 and `pci_location` 0x0308, leaves the driver and versions at their defaults, and refuses `hbainfo` first with error 5 and then with error 1117. Today `kvxsim check --config FILE` prints the unknown command message and the usage text and exits with 2. With the new command it exits with 0 and prints "kvxsim: configuration is valid, adapters: 1", then "port 2: driver kvxwdd 2.1.4, firmware 10.02, pci bus 3 device 1 function 0". The refusal appears once, as "refuses hbainfo with error 1117".

A second example is `kvxsim check --config` with no value. The loop accepts `--config` as a separate word only when another word follows, so this falls through to the usage error and gives "check takes --config FILE and nothing else" with status 2. `kvxsim check --config=` leaves the path empty and gives "check needs --config FILE", also with status 2. `run` already treats these two inputs in the same way, and it keeps doing so.

The help needs care, because `usage_text` is only declared in the control header and belongs to another source file. I keep a separate line for `check` next to `usage_error` and print it directly after `usage_text`, both there and in the help branch. The wider output is the one difference that callers of existing commands can notice, and a test that compares the whole help text exactly would have to allow for it. `usage_text` probably ends with a newline, since the present code prints nothing after it.

Tests should pin down that `check` exits with 0 on a good file, shows defaults for omitted keys, and prints only the later of two refusals of one kind. They should also cover status 1 for a file that cannot be loaded, status 2 for the two argument mistakes above, and the unchanged messages of `run`. One more case is worth having: `check` succeeds while another simulator is serving, because it never constructs a `server`. For the same reason a good result does not promise that `start` will succeed, and the comment on `check_config` says so.

@@ -1,5 +1,6 @@
 // kvxsim: the driver simulator of the simulated host. `kvxsim run` serves the
-// configured adapters' port devices; the other commands talk to it.
+// configured adapters' port devices; `kvxsim check` reads the same configuration
+// and only reports it; the other commands talk to the running simulator.
 #include <signal.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "adapter/control_packet.h"
 #include "simulator/config.h"
 #include "simulator/control.h"
 #include "simulator/server.h"
@@ -16,16 +18,24 @@
 
 using namespace kvx::simulator;
 
+// The usage of check, which needs no running simulator; it follows usage_text wherever that is
+// printed.
+constexpr const char* check_usage_text =
+    "  kvxsim check --config FILE   report the adapters of a configuration without serving them\n";
+
 // Prints the message and then the whole usage text to stderr; status 2 marks a usage error, apart
 // from 1 for a runtime failure.
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "kvxsim: %s\n%s", message.c_str(), usage_text);
+  std::fprintf(stderr, "kvxsim: %s\n%s%s", message.c_str(), usage_text, check_usage_text);
   return 2;
 }
 
 // Accepts the config path as --config FILE or --config=FILE; a repeated option keeps the last one,
 // and any other word, including a trailing --config with no value, is a usage error.
-int run_server(const std::vector<std::string>& args) {
+// Loads the file into `adapters`. 0, or the exit status for `command` once the message is printed:
+// 2 for a usage error, 1 for a configuration that cannot be loaded.
+int load_config_option(const std::string& command, const std::vector<std::string>& args,
+                       std::vector<adapter_config>& adapters) {
   std::string config_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
@@ -34,16 +44,22 @@
       // 9 is the length of "--config=".
       config_path = args[i].substr(9);
     } else {
-      return usage_error("run takes --config FILE and nothing else");
+      return usage_error(command + " takes --config FILE and nothing else");
     }
   }
-  if (config_path.empty()) return usage_error("run needs --config FILE");
-  std::vector<adapter_config> adapters;
+  if (config_path.empty()) return usage_error(command + " needs --config FILE");
   std::string error;
   if (load_config(config_path, adapters, error) != 0) {
     std::fprintf(stderr, "kvxsim: %s\n", error.c_str());
     return 1;
   }
+  return 0;
+}
+
+int run_server(const std::vector<std::string>& args) {
+  std::vector<adapter_config> adapters;
+  if (const int status = load_config_option("run", args, adapters); status != 0) return status;
+  std::string error;
   // Signals are taken by the server's signalfd, so they must reach no thread.
   sigset_t set;
   sigemptyset(&set);
@@ -64,6 +80,50 @@
   // run returns only once a stop has been requested, by signal or by the stop command, and that
   // counts as success.
   s.run();
+  return 0;
+}
+
+// The name of a request in the report of check. There is no default case, so that the compiler can
+// point out a request_kind that has no name here.
+const char* request_name(request_kind kind) {
+  switch (kind) {
+    case request_kind::pci_location: return "pci_location";
+    case request_kind::errlog: return "errlog";
+    case request_kind::slot_release: return "slot_release";
+    case request_kind::hbainfo: return "hbainfo";
+    case request_kind::pkgtype: return "pkgtype";
+    case request_kind::versions: return "versions";
+    case request_kind::port_names: return "port_names";
+    case request_kind::parts_number: return "parts_number";
+  }
+  return "unknown";
+}
+
+// Prints the values in effect, defaults included, and a line for each request the adapter refuses.
+void print_adapter(const adapter_config& config) {
+  std::fprintf(stdout, "port %d: driver %s %s, firmware %s, pci bus %d device %d function %d\n", config.port,
+               config.driver.c_str(), config.driver_version.c_str(), config.firmware_version.c_str(),
+               kvx::adapter::pci_bus(config.pci_location), kvx::adapter::pci_device(config.pci_location),
+               kvx::adapter::pci_function(config.pci_location));
+  std::fprintf(stdout, "  node name 0x%016llx, port name 0x%016llx\n", static_cast<unsigned long long>(config.wwnn),
+               static_cast<unsigned long long>(config.wwpn));
+  std::fprintf(stdout, "  parts number %s, device object %s\n", config.parts_number.value_or("none").c_str(),
+               config.device_object.empty() ? "none" : config.device_object.c_str());
+  // refusal_error settles which entry counts when one kind is refused more than once.
+  for (int i = 0; i < request_kind_count; ++i) {
+    const auto kind = static_cast<request_kind>(i);
+    const std::uint32_t refusal = refusal_error(config, kind);
+    if (refusal != 0) std::fprintf(stdout, "  refuses %s with error %u\n", request_name(kind), refusal);
+  }
+}
+
+// Takes the same words as run but creates no server, so it works beside a running simulator; it
+// does not tell whether start would succeed.
+int check_config(const std::vector<std::string>& args) {
+  std::vector<adapter_config> adapters;
+  if (const int status = load_config_option("check", args, adapters); status != 0) return status;
+  std::fprintf(stdout, "kvxsim: configuration is valid, adapters: %zu\n", adapters.size());
+  for (const adapter_config& config : adapters) print_adapter(config);
   return 0;
 }
 
@@ -111,9 +171,11 @@
   const std::string verb = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (verb == "run") return run_server(rest);
+  if (verb == "check") return check_config(rest);
   if (verb == "wait") return wait_for_server(rest);
   if (verb == "--help" || verb == "help") {
     std::fputs(usage_text, stdout);
+    std::fputs(check_usage_text, stdout);
     return 0;
   }
   if (!is_control_verb(verb)) return usage_error("unknown command '" + verb + "'");
